Profile files can be edited by hand, but only DPI_SET tolerates a value outside its range. A DPI_G above 31 can recolour the wrong stage, a DPI_B above 15 can alter DPI_R, an LED cycle time above 15 can change the LED type, and a very large FIRE_TIME wraps round to a short interval. Accept these values too: colours should still match the shown stage colour, while the cycle time and interval should stop at the largest value that fits. Sending a DPI level or colour for a nonexistent stage should send nothing and return false, not repeat the previous report. Values that fit, and negative FIRE_TIME values, must encode as they do today.

Several settings are packed with plain addition into fields narrower than the integers that hold them. Addition works as long as each value fits its bits, but nothing in these lines enforces that. The settings come from profile files that a user may edit by hand, and DPI_SET is already clamped for that reason. I want the colour levels, the LED cycle time and the fire interval to be equally tolerant.

The colour report shows the problem most clearly. Byte 2 is stage * 32 + DPI_G, so the stage has the top three bits and DPI_G the low five. With stage 2 and DPI_G 40 the sum is 104, or 0x68. Its top three bits say 3 and its low five say 8, so the mouse is told to colour stage 3, which is not the stage being sent.

Byte 3 has the same weakness between its two nibbles. DPI_R 3 with DPI_B 17 gives 48 + 17 = 65, or 0x41, which reads as DPI_R 4 and DPI_B 1. The present comment even mentions this carry. An oversized DPI_R does no such harm, because its excess bits fall off the top when the sum is cast to uint8_t.

For the colours I have to choose between clamping a level and keeping its low bits. The screen colour of a stage is computed from each level modulo 8, so keeping the low bits is the better match: five or four low bits preserve the value modulo 8. DPI_B 17 becomes 1, and both stand for the same shown channel value. Clamping would send 15 instead, which is 7 modulo 8 and therefore a different colour from the one on the screen.

With that rule, stage 2 and DPI_G 40 give 64 + 8 = 0x48, which still names stage 2. DPI_R 3 and DPI_B 17 give 0x31, so DPI_R stays 3. Inputs that already fit are unaffected: stage 2 with DPI_G 9 is still 0x49, and DPI_R 12 with DPI_B 5 is still 0xC5. A negative level is reduced to its low bits as well, so it cannot borrow from the neighbouring field.

LedModeByte adds the cycle time to 0x80 for type 0 and to 0x90 for other types without a fixed byte. A time of 16 or more therefore reaches the bit that separates the two bases. Type 0 with time 20 gives 0x94, exactly what type 1 with time 4 gives. Type 1 with time 120 gives 0x108, which the cast reduces to 0x08, so even the 0x80 bit is lost.

Here low bits would be the wrong choice. A cycle time is a quantity, and reducing 16 to 0 would jump from one end of the scale to the other. I limit it to 0..15, so time 20 gives 0x8F for type 0 and 0x9F for type 1. LED_CYC_TIME is stored as an unsigned byte, but the function takes an int, so the lower bound matters for a direct call with a negative time.

That limit protects the base, and I do not want to claim more for it. Type 0 with time 6 or 7 yields 0x86 or 0x87, the same bytes as the fixed ones of types 2 and 3, both now and afterwards. Whether the program ever offers those times for type 0 still has to be checked, and a tighter limit could change a value that somebody uses today. I therefore cap only where the time outgrows its four bits.

The fire interval shares no byte with another setting, but it can wrap. FIRE_TIME / 8 is cast to uint16_t, so 600000 / 8 = 75000 becomes 9464 and goes out as 0x24, 0xF8, a far shorter interval than the file asks for. A FIRE_TIME of 524288 is worse, since it divides to exactly 65536 and is sent as zero. Stopping at 0xFFFF gives the nearest interval the report can express.

I apply only an upper limit to the interval. The existing comment states that a negative value goes as its two's complement, and that is documented behaviour which I have no reason to alter. Taking the minimum of FIRE_TIME / 8 and 0xFFFF leaves negative numbers alone, so -16 still divides to -2 and is sent as 0xFFFE. A normal value such as 5000 still gives 0x0271.

The remaining case is a stage index that does not exist. WriteDpiColour returns before touching the buffer when the stage is invalid, and WriteDpiLevel probably does the same. The two senders nevertheless go on to send the shared buffer, so a call with stage 6 repeats whatever report was built last and may return true. SendButtonFunction already avoids this for a bad slot by checking before a ReportUnit exists.

I follow that precedent, but put the check in one helper used by both stage senders, so the reason for it is written down once. An invalid stage then takes no lock, sends nothing and returns false. The builders are declared as returning void, so having them report whether they wrote anything would mean changing their declarations. A check in front of BuildAndSend needs no such change, and the upload, which sends the level and colour stage by stage, should see no difference.

I prefer small constexpr helpers for the packed bytes over masks written directly in the builders. Each helper can carry the reason for its rule, and static_assert can check it at compile time without a buffer or a link. I assert one fitting and one oversized input for each colour byte, and a fitting, an oversized and a negative FIRE_TIME for the interval. LedModeByte has an ordinary declaration that other code uses, so it stays a normal function and needs a runtime test.

Runtime tests should pin down the boundaries: DPI_G 31 and 32, DPI_B 15 and 16, cycle times 15 and 16 for types 0 and 1, and FIRE_TIME 524287 and 524288, both of which should send 0xFFFF. For the senders, a test should first send some other report, then call SendDpiLevel and SendDpiColour with stages -1 and 6, and check that each returns false and that the write handle receives no further report.

@@ -4,8 +4,15 @@
  * buffer and sends the result within one ReportUnit. The builders touch no device, so they can be
  * run on a plain buffer. As the buffer is shared between reports, a builder has to write every
  * byte whose value matters to its command.
+ *
+ * Profile files can be edited by hand, so a setting may be larger than its bits in the report can
+ * carry. The colour levels, the LED cycle time and the fire interval are therefore fitted to their
+ * bits first: an oversized one neither spills into a neighbouring field nor wraps round to a short
+ * interval.
  */
 #include "device/FeatureReport.h"
+
+#include <algorithm>
 
 #include "settings/SlotRanges.h"
 
@@ -30,6 +37,58 @@
   build(unit.Buffer());
   return unit.Send();
 }
+
+// For the reports that concern one DPI stage. The stage is checked before a unit exists: the
+// builder leaves the buffer alone for a bad stage, and sending would then repeat the previous
+// report.
+template <typename Build>
+bool BuildAndSendForStage(DeviceLink& link, int stage, Build build) {
+  if (!ValidStage(stage)) return false;
+  return BuildAndSend(link, build);
+}
+
+// Widths in bits of the colour levels in CMD_DPI_COLOUR. DPI_G shares its byte with the stage, and
+// DPI_R shares one with DPI_B.
+constexpr int kDpiGBits = 5;
+constexpr int kDpiRBits = 4;
+constexpr int kDpiBBits = 4;
+
+// Longest cycle time that stays clear of bit 4 of the LED mode byte, which depends on the type.
+constexpr int kLedCycTimeMax = 15;
+
+// Longest fire interval that the two bytes of CMD_FIRE_INTERVAL can hold.
+constexpr int kFireTicksMax = 0xFFFF;
+
+// The low bits of a colour level. The screen colour depends on the level modulo 8, which any width
+// of three bits or more preserves, so the mouse gets a level that stands for the colour shown.
+// Clamping would send a different colour.
+constexpr int LowBits(int32_t level, int bits) {
+  return level & ((1 << bits) - 1);
+}
+
+// Byte 2 of CMD_DPI_COLOUR, for a valid stage.
+constexpr uint8_t StageAndDpiG(int stage, int32_t dpiG) {
+  return static_cast<uint8_t>((stage << kDpiGBits) + LowBits(dpiG, kDpiGBits));
+}
+
+// Byte 3 of CMD_DPI_COLOUR.
+constexpr uint8_t DpiRAndDpiB(int32_t dpiR, int32_t dpiB) {
+  return static_cast<uint8_t>((LowBits(dpiR, kDpiRBits) << kDpiBBits) + LowBits(dpiB, kDpiBBits));
+}
+
+// FIRE_TIME / 8 as sent. Only the upper end is limited, so negative values keep their two's
+// complement.
+constexpr uint16_t FireTicks(int fireTime) {
+  return static_cast<uint16_t>(std::min(fireTime / 8, kFireTicksMax));
+}
+
+static_assert(StageAndDpiG(2, 9) == 0x49, "a DPI_G that fits is packed unchanged");
+static_assert(StageAndDpiG(2, 40) == 0x48, "an oversized DPI_G leaves the stage alone");
+static_assert(DpiRAndDpiB(12, 5) == 0xC5, "levels that fit are packed unchanged");
+static_assert(DpiRAndDpiB(3, 17) == 0x31, "an oversized DPI_B leaves DPI_R alone");
+static_assert(FireTicks(5000) == 0x0271, "a time that fits is only divided");
+static_assert(FireTicks(600000) == 0xFFFF, "a time too long for 16 bits does not wrap");
+static_assert(FireTicks(-16) == 0xFFFE, "a negative time goes as its two's complement");
 
 }  // namespace
 
@@ -62,10 +121,13 @@
 
 // Types 2 and 3 have fixed bytes and ignore the cycle time. Otherwise the time is added to a base
 // that depends on whether the type is zero: time 3 gives 0x83 for type 0 and 0x93 for type 1.
+// The time is limited to 0..15, because 16 more would turn the base of type 0 into that of type 1:
+// time 20 gives 0x8F for type 0 and 0x9F for type 1.
 uint8_t LedModeByte(int ledType, int ledCycTime) {
   if (ledType == 2) return 0x86;
   if (ledType == 3) return 0x87;
-  return static_cast<uint8_t>(0x80 + (ledType != 0 ? 16 : 0) + ledCycTime);
+  const int cycTime = std::clamp(ledCycTime, 0, kLedCycTimeMax);
+  return static_cast<uint8_t>(0x80 + (ledType != 0 ? 16 : 0) + cycTime);
 }
 
 // An invalid stage returns before Start, so not even the command byte changes.
@@ -98,8 +160,9 @@
 }
 
 void WriteFireInterval(ReportBuffer& b, int fireTime) {
-  // 16-bit big-endian FIRE_TIME / 8; a negative value from a file goes as its two's complement.
-  const auto ticks = static_cast<uint16_t>(fireTime / 8);
+  // 16-bit big-endian FIRE_TIME / 8. From a file, a value too large for 16 bits goes as 0xFFFF, the
+  // longest interval, and a negative one as its two's complement.
+  const uint16_t ticks = FireTicks(fireTime);
   Start(b, Command::CMD_FIRE_INTERVAL);
   // For example, 5000 / 8 = 625 = 0x0271 goes out as 0x02, 0x71. The division drops the remainder,
   // so values from 0 to 7 send zero.
@@ -119,11 +182,11 @@
   if (!ValidStage(stage)) return;
   Start(b, Command::CMD_DPI_COLOUR);
   // The stage takes the top three bits and DPI_G the low five: stage 2 with DPI_G 9 gives 64 + 9 =
-  // 0x49.
-  b[2] = static_cast<uint8_t>(stage * 32 + s.DPI_G[stage]);
-  // DPI_R is the high nibble and DPI_B the low one, so 12 and 5 give 0xC5. A DPI_B above 15 would
-  // carry into the DPI_R nibble.
-  b[3] = static_cast<uint8_t>(s.DPI_R[stage] * 16 + s.DPI_B[stage]);
+  // 0x49. Just the low five bits of DPI_G are used, so DPI_G 40 gives 0x48 and still names stage 2.
+  b[2] = StageAndDpiG(stage, s.DPI_G[stage]);
+  // DPI_R is the high nibble and DPI_B the low one, so 12 and 5 give 0xC5. Each is cut to its own
+  // four bits, so a DPI_B above 15 does not carry into the DPI_R nibble: 3 and 17 give 0x31.
+  b[3] = DpiRAndDpiB(s.DPI_R[stage], s.DPI_B[stage]);
 }
 
 void WriteKeyboardKeys(ReportBuffer& b, const std::array<uint8_t, 6>& heldKeys) {
@@ -154,7 +217,7 @@
 // The lambdas in these senders capture by reference, which holds because BuildAndSend runs them
 // before it returns. Storing one for later would leave dangling references.
 bool SendDpiLevel(DeviceLink& link, const ProfileSettings& s, int stage) {
-  return BuildAndSend(link, [&](ReportBuffer& b) { WriteDpiLevel(b, s, stage); });
+  return BuildAndSendForStage(link, stage, [&](ReportBuffer& b) { WriteDpiLevel(b, s, stage); });
 }
 bool SendButtonFunction(DeviceLink& link, const ProfileSettings& s, int slot) {
   // Checked before a unit exists: the builder leaves the buffer alone for a bad slot, and sending
@@ -174,7 +237,7 @@
       link, [&](ReportBuffer& b) { WriteLedMode(b, colourBits, s.LED_TYPE, s.LED_CYC_TIME); });
 }
 bool SendDpiColour(DeviceLink& link, const ProfileSettings& s, int stage) {
-  return BuildAndSend(link, [&](ReportBuffer& b) { WriteDpiColour(b, s, stage); });
+  return BuildAndSendForStage(link, stage, [&](ReportBuffer& b) { WriteDpiColour(b, s, stage); });
 }
 bool SendKeyboardKeys(DeviceLink& link, const std::array<uint8_t, 6>& heldKeys) {
   return BuildAndSend(link, [&](ReportBuffer& b) { WriteKeyboardKeys(b, heldKeys); });
